A modem that reports its results as numbers cannot be used for paging today. The call understands only the worded answers, so a modem set to ATV0, by the initialisation string or by its own saved profile, answers "0" or "7" and the session behaves as if it had said nothing. While the modem takes commands, its standard numeric results should count like the words during initialisation, dialling and hang-up. A numeric connect result should show the person the words and not the number. An answer directly behind an echoed "+++" should count too. Worded answers must keep working as they do.

The modem dialogue lives in `OnModemLine`, which compares the trimmed line with literal words. In `InitCommand` only "OK" and "ERROR" have an effect, in `Dialing` a line must start with "CONNECT" or equal a word in `kDialFailures`, and the two hang-up states look for "OK", "NO CARRIER" and, after ATH0, "ERROR". A line that is none of these is passed over without a trace.

That is a gap and not a choice of policy, because Hayes-style modems have two answer formats. ATV1 gives words and ATV0 gives short decimal codes. Which one is active can come from the configured initialisation string, but also from a profile stored in the modem, so a person can run into this without having typed V0 anywhere.

Take an initialisation command "ATV0" with a modem that replies "0" and a CR. Under the present lines the line is "0", it equals neither "OK" nor "ERROR", and the state stays `InitCommand` until the command timer fires, 5000 ms by default. The call then presumably fails as if the modem were silent, although it answered correctly. Under the new lines "0" is read as `ModemResult::Ok` and `NextInitStep` runs at once.

Dialling shows the same thing. A reply of "7" means busy, but today it matches no row of `kDialFailures`, so the dial timer runs on, 60000 ms by default, and the person probably learns only that no connection came about. With the change "7" gives `ModemResult::Busy`, `DialFailure` turns that into `PAGER_BUSY`, and `Fail` gets the same code as for the word "BUSY".

I separate the meaning of an answer from its spelling. A table of `ModemAnswer` rows gives a `ModemResult`, the word and the number, and `ReadModemReply` looks a line up in it. `OnModemLine` then tests results instead of strings. The smaller alternative is to add `|| line == "0"` and similar tests at each comparison, but that scatters unexplained numbers over four states and makes it easy to forget one of them.

Another possibility is to recognise V0 in the initialisation string and switch the format from that. It fails for a modem whose stored profile selects numbers, and it needs a parser for AT commands. Forcing ATV1 ahead of the configured commands is no better, since it changes what is sent to every modem and a later command can undo it. Accepting both forms needs no knowledge of the mode, and it also copes with a modem that says "OK" to ATZ and "0" to the next command.

The table holds only the numbers that modems broadly agree on: 0, 1, 3 to 8 and 10. Codes from 11 upwards differ between makers, and one maker's connect speed is another's ringing report. If I guessed there, the session could start the log-on on a line that is still ringing. The code 2 announces an incoming ring and decides nothing for a call we place, so it stays without a row and is passed over.

The comparison with a number is on the whole line. If someone's initialisation string queries a register and the modem prints "000" before its "OK", that line is still ignored, because "000" is not "0". A command that prints a lone "4" as information would now be taken for a refusal. I accept that, since an initialisation string has little reason to ask for such output.

The connected status carries the modem's line as an argument of its text. Passing "5" through would be meaningless to the person, so `ReadModemReply` returns the word of the row, here "CONNECT 1200". A worded line still returns itself, so something like "CONNECT 1200/ARQ" keeps its full text, and the start-only comparison for "CONNECT" stays as it is.

Numbers bring a framing problem that words mostly avoid. A worded answer usually comes after a CR LF, which closes off whatever lay in `m_line` before it. A numeric answer has no such lead, so a stray "x" followed by "0" and a CR reads as "x0" and is lost. I therefore clear `m_line` directly before each command goes out: in `NextInitStep`, in `Dial`, before "+++" and before ATH0. An unfinished line from before a command cannot be its answer, so nothing useful is thrown away.

The escape sequence needs one more step, because "+++" is sent without a CR. If it is echoed, the echo and the numeric answer arrive as the single line "+++0". The present test ignores only a line that is exactly "+++", so "+++0" falls through to the comparisons, fails them, and the session waits out `t2` plus `command`, 6000 ms with the defaults. `WithoutEcho` takes the "+++" off and looks at the rest, so ATH0 follows immediately. The same rule makes "+++OK" count, which is ignored today as well.

I keep numbers out of the check in `OnLine` that looks for "NO CARRIER" in the remaining states. There the line can come from the paging terminal, and a lone "3" may be ordinary text. Reading it as a lost carrier would end a healthy call, while missing it only leaves the matter to the timers of those states. The comment there should say so, because otherwise the difference looks like an oversight.

The results in words have to stay exactly as they are. "OK" during dialling is still passed over, since `DialFailure` answers 0 for it, and "ERROR" still maps to `PAGER_DIAL_FAILED`. "NO DIAL TONE" keeps its row as a second spelling, with a null number, and `ReadModemReply` checks for that null before comparing. `m_online` is still set before the reports, so a client that aborts from one of them gets the hang-up for a connected modem.

Tests should run a whole call with a numeric modem: "0" for each initialisation command, "5" for the connection with "CONNECT 1200" in the status text, then "+++0" and "0" at the end. Separate cases should check that 3, 4, 6, 7 and 8 give the same codes as their words while dialling, that "2", "11" and "000" change nothing, and that stray characters received before a command do not spoil its answer. One more should send a lone "3" during the log-on and expect the call to go on.

@@ -3,7 +3,8 @@
  * and tells the client how it goes. A call passes from Opening through the modem's initialisation
  * and dialling to the log-on; NextTransaction then takes pages from the client one at a time until
  * it has none, and log-off and hang-up follow. Receive turns bytes into lines, prompts and control
- * answers, while Timeout handles silence in the same states. Client callbacks may abort the call,
+ * answers, while Timeout handles silence in the same states. While the modem takes commands, its
+ * answers are read as words or as result numbers. Client callbacks may abort the call,
  * so after a Report that answers false the caller must send nothing more.
  */
 #include "notify/pagersession.h"
@@ -41,21 +42,92 @@
     {PAGER_LINE_DROPPED, 35640},   {PAGER_ABORTED, 35641},         {PAGER_SERVICE_ENDED, 35642},
 };
 
-// The modem's answers to a dial command that end it without a connection.
-struct DialResult {
+// What an answer of the modem means, whichever way it is spelled.
+enum class ModemResult {
+    Ok,
+    Connect,
+    NoCarrier,
+    Error,
+    NoDialtone,
+    Busy,
+    NoAnswer,
+};
+
+// One answer of the modem in its two forms. ATV1 makes the modem answer in words and ATV0 in
+// numbers. The mode may come from the initialisation string or from the modem's stored profile,
+// so both forms are always understood.
+struct ModemAnswer {
+    ModemResult result;
     const char* word;
-    int code;
+    const char* number; // null where the word is just a second spelling
 };
-// The words are compared with the whole trimmed line and with case. An answer not listed here,
-// such as "RINGING", is passed over and the dial timer runs on.
-constexpr DialResult kDialFailures[] = {
-    {"BUSY", PAGER_BUSY},
-    {"NO CARRIER", PAGER_NO_CARRIER},
-    {"NO DIALTONE", PAGER_NO_DIALTONE},
-    {"NO DIAL TONE", PAGER_NO_DIALTONE},
-    {"NO ANSWER", PAGER_NO_ANSWER},
-    {"ERROR", PAGER_DIAL_FAILED},
+// Words and numbers are compared with the whole trimmed line and with case; for CONNECT see
+// ReadModemReply. An answer not listed here, such as "RINGING" or its number, is passed over and
+// the running timer goes on. The numbers from 11 upwards are left out on purpose: they differ
+// between makers, and what is a speed for one is a ringing report for another.
+constexpr ModemAnswer kModemAnswers[] = {
+    {ModemResult::Ok, "OK", "0"},
+    {ModemResult::Connect, "CONNECT", "1"},
+    {ModemResult::NoCarrier, "NO CARRIER", "3"},
+    {ModemResult::Error, "ERROR", "4"},
+    {ModemResult::Connect, "CONNECT 1200", "5"},
+    {ModemResult::NoDialtone, "NO DIALTONE", "6"},
+    {ModemResult::NoDialtone, "NO DIAL TONE", nullptr},
+    {ModemResult::Busy, "BUSY", "7"},
+    {ModemResult::NoAnswer, "NO ANSWER", "8"},
+    {ModemResult::Connect, "CONNECT 2400", "10"},
 };
+
+// An answer as it was understood, with its text in words for the person.
+struct ModemReply {
+    ModemResult result;
+    QByteArray text;
+};
+
+// The answer in `line`, or nothing when the line decides nothing.
+std::optional<ModemReply> ReadModemReply(const QByteArray& line) {
+    // A speed or a protocol may follow the word, as in "CONNECT 1200", so only the start is
+    // compared and the line is kept as the modem wrote it.
+    if (line.startsWith("CONNECT"))
+        return ModemReply{ModemResult::Connect, line};
+    for (const ModemAnswer& a : kModemAnswers) {
+        if (line == a.word || (a.number != nullptr && line == a.number))
+            return ModemReply{a.result, QByteArray(a.word)};
+    }
+    return std::nullopt;
+}
+
+// `line` without the echo of what was sent to the modem; empty when it is nothing else. A command
+// is echoed with its CR and so makes a line of its own. "+++" is sent without one, so an answer
+// in numbers stands directly behind its echo, as in "+++0".
+QByteArray WithoutEcho(const QByteArray& line) {
+    if (line.toUpper().startsWith("AT"))
+        return QByteArray();
+    if (line.startsWith("+++"))
+        return line.mid(3).trimmed();
+    return line;
+}
+
+// The status code of an answer that ends a dial command without a connection; 0 for an answer
+// that does not end it.
+int DialFailure(ModemResult result) {
+    switch (result) {
+    case ModemResult::Busy:
+        return PAGER_BUSY;
+    case ModemResult::NoCarrier:
+        return PAGER_NO_CARRIER;
+    case ModemResult::NoDialtone:
+        return PAGER_NO_DIALTONE;
+    case ModemResult::NoAnswer:
+        return PAGER_NO_ANSWER;
+    case ModemResult::Error:
+        return PAGER_DIAL_FAILED;
+    case ModemResult::Ok:
+    case ModemResult::Connect:
+        break;
+    }
+    return 0;
+}
 
 QByteArray Ascii(const QString& text) {
     return text.toLatin1();
@@ -181,6 +253,9 @@
         Enter(State::InitPause, m_setup.timings.pause);
         return;
     }
+    // An answer in numbers has no line end before it, so characters left over from before the
+    // command would stick to it and hide it. The same holds for the other modem commands.
+    m_line.clear();
     m_command = QString::fromLatin1(step);
     Send(step + Tap::CR);
     Enter(State::InitCommand, m_setup.timings.command);
@@ -191,6 +266,7 @@
     // dialled.
     if (!Report(PAGER_DIALING, PagerStatusText(PAGER_DIALING, m_setup.accessNumber)))
         return;
+    m_line.clear(); // what came before the command is no part of its answer
     Send(Ascii(m_setup.dialPrefix + m_setup.accessNumber) + Tap::CR);
     Enter(State::Dialing, m_setup.timings.dial);
 }
@@ -256,6 +332,7 @@
 }
 
 void CPagerSession::SendHangUpCommand() {
+    m_line.clear(); // an echoed "+++" may still stand there without a line end
     Send(QByteArrayLiteral("ATH0\r"));
     Enter(State::HangCommand, m_setup.timings.command);
 }
@@ -364,6 +441,7 @@
         HangUp(m_online);
         break;
     case State::HangGuard:
+        m_line.clear(); // an unfinished line of the terminal would hide the modem's answer
         Send(QByteArrayLiteral("+++"));
         // The wait covers the silence the modem needs after "+++" and its time to answer, 1000 +
         // 5000 = 6000 ms by default. ATH0 follows even if no OK comes.
@@ -418,6 +496,8 @@
             break;
         case Tap::CR:
         case Tap::LF:
+            // Either one ends a line: the modem puts CR LF around its words, but only a CR after
+            // its numbers.
             if (!m_line.isEmpty()) {
                 const QByteArray line = m_line;
                 m_line.clear();
@@ -455,7 +535,8 @@
     }
     // In these states NO CARRIER means the connection is gone and the modem takes commands again.
     // In HangGuard that makes "+++" needless, in Logoff it leads to the normal hang-up, and
-    // elsewhere it is an error.
+    // elsewhere it is an error. Only the words count here, not the modem's number for them: the
+    // line may come from the terminal, and a lone "3" can be part of its text.
     if (line == "NO CARRIER") {
         m_online = false;
         if (m_state == State::HangGuard)
@@ -474,40 +555,39 @@
 }
 
 void CPagerSession::OnModemLine(const QByteArray& line) {
-    if (line.isEmpty() || line.toUpper().startsWith("AT") || line == "+++")
-        return; // the modem's echo
+    const std::optional<ModemReply> reply = ReadModemReply(WithoutEcho(line));
+    if (!reply)
+        return; // the modem's echo, or an answer that decides nothing
+    const ModemResult result = reply->result;
     switch (m_state) {
     case State::InitCommand:
-        if (line == "OK")
+        if (result == ModemResult::Ok)
             NextInitStep();
-        else if (line == "ERROR")
+        else if (result == ModemResult::Error)
             Fail(PAGER_MODEM_REFUSED, PagerStatusText(PAGER_MODEM_REFUSED, m_command));
         return;
     case State::Dialing:
-        // A speed may follow, as in "CONNECT 1200", so only the start is compared. m_online is set
-        // before the reports so that an abort from them hangs up with "+++".
-        if (line.startsWith("CONNECT")) {
+        // m_online is set before the reports so that an abort from them hangs up with "+++". The
+        // text is in words even when the modem answered with a number.
+        if (result == ModemResult::Connect) {
             m_online = true;
             m_tries = 0;
             if (Report(PAGER_CONNECTED,
-                       PagerStatusText(PAGER_CONNECTED, QString::fromLatin1(line))) &&
+                       PagerStatusText(PAGER_CONNECTED, QString::fromLatin1(reply->text))) &&
                 Report(PAGER_LOGGING_ON, PagerStatusText(PAGER_LOGGING_ON)))
                 AskForId();
             return;
         }
-        for (const DialResult& r : kDialFailures) {
-            if (line == r.word) {
-                Fail(r.code, PagerStatusText(r.code));
-                return;
-            }
-        }
+        if (const int code = DialFailure(result))
+            Fail(code, PagerStatusText(code));
         return;
     case State::HangEscape:
-        if (line == "OK" || line == "NO CARRIER")
+        if (result == ModemResult::Ok || result == ModemResult::NoCarrier)
             SendHangUpCommand();
         return;
     case State::HangCommand:
-        if (line == "OK" || line == "NO CARRIER" || line == "ERROR")
+        if (result == ModemResult::Ok || result == ModemResult::NoCarrier ||
+            result == ModemResult::Error)
             End();
         return;
     default:
